The check that threads can race from one barrier generation into the next runs at a single size, a barrier of three shared by four threads. The workload runner passes its number of workers as the count, so other sizes matter too. Please run the same check for a pair of threads and for a clearly larger group as well, keeping the present size, and have a failure say which count it came from. Also check directly that a barrier of one holds its first arrival again in several successive generations, with exactly one true answer each time.

The many-generations test fixes its group with a `kThreads` constant of 4 and builds the barrier as `Barrier barrier(kThreads - 1)`, so it exercises a count of 3 and nothing else. The constant also sizes the `round_of` array and bounds both loops over threads. The body itself does not depend on the value 4, because each thread writes its round, calls `wait()` and then looks at every thread's round.

The size matters because the barrier takes its count from the caller. The workload runner passes its number of workers and waits as well, so the group is count + 1 threads, and the number of workers probably varies between runs. A pair is the smallest group in which anybody blocks at all. A large group leaves many released threads still waking up while the quicker ones already arrive for the next round, which puts more pressure on the handover between generations than four threads do.

I turn the test body into a helper, `RunManyGenerations(int count)`, and let short tests call it. Copying the body once per size would repeat the delicate part, namely the order of writing the round, waiting and checking. A value-parameterised gtest suite would also work, but it needs a fixture and a separate suite name, and it would change the name of the existing test. With a helper, `ReusableAcrossManyGenerations` keeps its name and still runs with a count of 3, so anyone who filters on that name gets the same check.

Inside the helper, `parties` is `count + 1` and takes the place of `kThreads` in the size of `round_of` and in both loop bounds. It is no longer a compile-time constant, so `round_of` cannot stay a plain array in standard C++. A `std::vector<std::atomic<int>>` constructed with its final size works, because the elements are never copied or moved as long as the vector does not grow. The loop that sets each entry to -1 works on the vector exactly as it does on the array. `kRounds` stays `constexpr` at 300, so the `openers` array needs no change.

With a count of 3, `parties` is 4, and four threads meet 300 times on `Barrier(3)`, as they do today. With a count of 1, two threads share `Barrier(1)`, and with a count of 15, sixteen threads make 4800 arrivals in total. Today neither of those two sizes goes through this test. Because three tests now share the same expectations, a bare round number would not identify the failing size, so the helper opens with a `SCOPED_TRACE` that prints the count.

The racing check notices a premature release through `stale` only if some other thread is still behind at the moment of the look. That depends on scheduling, so I also want a direct check that a barrier blocks again after it has opened. A barrier of one is the simplest case: a single worker arrives, and it must not come back until the main thread arrives too. I repeat this for three generations on the same object, because a barrier that held only the first time would be wrong for a runner that reuses it.

In each of those generations the worker normally arrives first, `returned` is still false after 50 milliseconds, and the main thread's arrival opens the barrier, so `mine` is true and `theirs` is false. If the worker is slow to start, the main thread may arrive first and the two answers swap. For that reason the test compares them with `EXPECT_NE` and does not insist on who opens the barrier. A late worker can make the hold check weaker in that generation, but it cannot make a correct barrier fail. `theirs` can be a plain `bool`, since it is read only after `join()`.

The cost is modest: three sleeps add 150 milliseconds, and the larger group adds context switches but no sleeping. What the tests should pin down is that no released thread sees a stale round, that each round has exactly one opener at all three sizes, and that a barrier of one still blocks after it has opened. All of this follows from the contract of `wait()`, which returns true to the arrival that completes the group and false to the others, so `Barrier` itself needs no change.

@@ -52,23 +52,25 @@
 // Threads go straight from one generation to the next. Each writes its round
 // before arriving; once released, every thread must see every other thread's
 // round, and each round has exactly one opener.
-TEST(BarrierTest, ReusableAcrossManyGenerations) {
-  constexpr int kThreads = 4;
+// The group is the count + 1 threads that Barrier(count) opens for.
+void RunManyGenerations(int count) {
+  SCOPED_TRACE(testing::Message() << "count " << count);
+  const int parties = count + 1;
   constexpr int kRounds = 300;
-  Barrier barrier(kThreads - 1);
-  std::atomic<int> round_of[kThreads];
+  Barrier barrier(count);
+  std::vector<std::atomic<int>> round_of(parties);
   std::atomic<int> openers[kRounds];
   for (auto& r : round_of) r = -1;
   for (auto& o : openers) o = 0;
   std::atomic<int> stale{0};
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < parties; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         round_of[t] = round;
         if (barrier.wait()) ++openers[round];
-        for (int other = 0; other < kThreads; ++other) {
+        for (int other = 0; other < parties; ++other) {
           if (round_of[other].load() < round) ++stale;
         }
       }
@@ -81,4 +83,37 @@
   }
 }
 
+TEST(BarrierTest, ReusableAcrossManyGenerations) {
+  RunManyGenerations(3);
+}
+
+// The smallest group in which anybody blocks.
+TEST(BarrierTest, PairReusableAcrossManyGenerations) {
+  RunManyGenerations(1);
+}
+
+// Many threads are still waking up while the first ones arrive again.
+TEST(BarrierTest, LargeGroupReusableAcrossManyGenerations) {
+  RunManyGenerations(15);
+}
+
+// Having opened once, the barrier must hold the next first arrival again.
+TEST(BarrierTest, BarrierOneHoldsInSuccessiveGenerations) {
+  Barrier barrier(1);
+  for (int generation = 0; generation < 3; ++generation) {
+    std::atomic<bool> returned{false};
+    bool theirs = false;
+    std::thread worker([&] {
+      theirs = barrier.wait();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "generation " << generation;
+
+    const bool mine = barrier.wait();
+    worker.join();
+    EXPECT_NE(mine, theirs) << "generation " << generation;
+  }
+}
+
 }  // namespace
